The gxjk tests compare the derivative Coulomb and exchange matrices with central differences, Rys traces and the translational sum. They do not check the exact relations between a non-symmetric density and its transpose, nor that a density gives the same matrices by itself as beside another. Please cover both tightly, because a misplaced exchange contribution or a mix-up between densities could otherwise hide within the difference tolerance.

The header comment lists what the tests hold gxjk to: central differences of J[D] and K[D], traces against the Rys first-derivative pass, a non-symmetric density, and the translational sum of every element. Differences are only as good as their step, so they cannot be compared very tightly. A trace folds a whole matrix into one number. The translational sum adds over the atoms, so an element that is wrong in the same way on every atom can still cancel. None of the checks named there compares a derivative matrix element by element with another analytic one.

The definitions give such a comparison for free. J(p, q) sums (pq|st) D(s, t), so its derivative is symmetric in p and q, and replacing D by its transpose changes nothing. K(p, s) sums (pq|st) D(q, t), and swapping bra and ket shows that K of the transposed density is the transpose of K[D]. Both relations hold for the derivative with respect to any coordinate, because the derivative integrals keep the permutation symmetry. I therefore pass a random non-symmetric density and its transpose in one call and check all twelve coordinates element by element at 1e-10. That is the same tolerance as the translational sum just above.

The second gap is the number of densities. A mistake in the stride between densities can depend on how many are passed, so the same density also goes through gxjk in a call of its own. Its matrices have to match the first set of the two-density call. I prefer this to another run of central differences with one density: that would need the integrals at many displaced geometries and would still be less precise.

As an example, take an exchange derivative that is 0.30 at element (i, j) and -0.12 at (j, i). The transposed density must then give -0.12 at (i, j) and 0.30 at (j, i). If a contribution of 1e-8 lands in the wrong one of the two, a difference check would probably let it pass, while the new comparison fails because 1e-8 is well above 1e-10. For the density stride, the call with two densities holds coordinate x of the first density at x * 2 * n2, and the call with one density holds it at x * n2. The case compares these two blocks directly.

One trap is that the transpose check would say little if K came out symmetric. The case therefore also records the largest difference between K(i, j) and K(j, i) and requires it to exceed 1e-3, so the density really exercises the non-symmetric path. The relations should hold to rounding, since both densities probably meet the same derivative integrals. The failure messages name the coordinate and the element, which is enough to find the shells involved. The header comment also has to mention the transpose and the density by itself, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // pattern, s to f shells): against central differences of J[D] and K[D]
 // from the integral layer's integrals (interi) with the densities fixed,
 // their traces against the Rys first-derivative pass of the same densities
-// (closed and open shell), a non-symmetric density, and the translational
-// sum of every element.
+// (closed and open shell), a non-symmetric density and its transpose, a
+// density by itself and beside another, and the translational sum of every
+// element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,36 @@
       ASSERT_NEAR(sj, 0.0, 1e-10) << "direction " << c << " word " << k;
       ASSERT_NEAR(sk, 0.0, 1e-10) << "direction " << c << " word " << k;
     }
+}
+
+// A non-symmetric density D and its transpose in one call, and D in a call
+// of its own: the derivative J of both is the same symmetric matrix, the
+// derivative K of the transpose is the transpose of D's, and D gives the
+// same matrices by itself.
+TEST_F(GxJK, TransposedAndSingleDensity) {
+  const std::vector<double> d0 = rnd(9, 0.3, false);
+  std::vector<double> d(2 * n2);
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j < n; ++j) d[i + j * n] = d[n2 + j + i * n] = d0[i + j * n];
+  std::vector<double> jx(12 * 2 * n2), kx(jx.size()), j1(12 * n2), k1(j1.size());
+  gxjk(4, n, 2, d.data(), jx.data(), kx.data());
+  gxjk(4, n, 1, d0.data(), j1.data(), k1.data());
+  double skew = 0.0;
+  for (long x = 0; x < 12; ++x) {
+    const double *J = &jx[x * 2 * n2], *K = &kx[x * 2 * n2];
+    for (long i = 0; i < n; ++i)
+      for (long j = 0; j < n; ++j) {
+        const long ij = i + j * n, ji = j + i * n;
+        ASSERT_NEAR(J[ij], J[ji], 1e-10) << "coordinate " << x << " element " << i << " " << j;
+        ASSERT_NEAR(J[n2 + ij], J[ij], 1e-10) << "coordinate " << x << " element " << i << " " << j;
+        ASSERT_NEAR(K[n2 + ij], K[ji], 1e-10) << "coordinate " << x << " element " << i << " " << j;
+        ASSERT_NEAR(j1[x * n2 + ij], J[ij], 1e-10) << "coordinate " << x << " element " << i << " " << j;
+        ASSERT_NEAR(k1[x * n2 + ij], K[ij], 1e-10) << "coordinate " << x << " element " << i << " " << j;
+        skew = std::max(skew, std::abs(K[ij] - K[ji]));
+      }
+  }
+  // K of D is itself far from symmetric, so the transpose is a real check.
+  EXPECT_GT(skew, 1e-3);
 }
 
 // Traces with the densities against the Rys pass: closed shell, 1/2
